The ini tests look values up by name, so they pass even if a save shuffles the file. `IniFile` promises to keep the order of what it already holds, and people who open the settings file by hand rely on that. The tests also never ask `contains()`, although an empty string from `value()` does not say whether an entry exists. Please cover both. Existing sections and keys should stay in order when values change and when keys or sections are added, including in the saves made by an ordinary account. `contains()` should be checked for present and missing entries.

The present ini checks go through `value()`. After a save, the round trip test loads the file into `back` and compares the entries it names, and the whole-or-nothing test does the same with `ServerName` and `SmsGateway`. A lookup by section and key gives the same answer wherever the entry stands in the file, so these comparisons say nothing about its layout.

That matters because the header of `IniFile` promises more than lookup: it says the class keeps the order of what it already holds. If somebody replaced its lists with a sorted map, every section could move and the `value()` comparisons would still succeed. A person who opens the settings in an editor would then find the lines somewhere else after an ordinary save.

The second gap is `contains()`. The round trip test reads `UserID` from a file without such a section and expects an empty `QString`. That result is right, but it is also what an entry with an empty value would presumably give. `contains()` is the function that tells the two apart, and these checks do not call it.

To see the order I have to read the file itself, because `IniFile` offers no way to list its sections or keys. I considered comparing the saved bytes with an expected text. That would also fix the line endings and any blank lines between sections, which the header does not promise. So I prefer a small helper beside `modeOf` that returns the section lines, brackets included, and the key names in file order. The brackets keep the section `[ServerName]` distinct from the key `ServerName`. The helper cuts a line at its first equals sign, so `PassWord=a=b` yields `PassWord`. If the file cannot be opened, the helper returns an empty list, which makes the comparison fail rather than pass quietly.

The main case needs a file whose names are in no alphabetical order, or sorting would go unnoticed. I use the sections `UserID`, `Print` and `Other`, with `Top` before `Left` inside `Print`. The test then changes `Top` from 3 to 4, adds `Copies` to `Print`, and adds a `DataBase` section. `Print` is deliberately not the last section, so a key that is simply written at the end of the file lands under the wrong heading and is caught.

Suppose a save sorts its sections. The file then starts with `[DataBase]`, followed by `[Other]`, `[Print]` and `[UserID]`. Checks in the present style, such as asking for `Keep` in `Other`, still get `yes` and pass. With the new test, the names left after taking out the three additions start with `[Other]`, while the expected list starts with `[UserID]`, so `QCOMPARE` fails and reports the difference. With the order kept, that list is `[UserID]`, `UserID`, `[Print]`, `Top`, `Left`, `[Other]`, `Keep`.

I do not want to demand more than is promised. The header speaks of what the file already holds, not of where a new entry goes. New sections are probably appended, but the test should not depend on that, so the additions are taken out before the old names are compared. The one thing I do require of `Copies` is that it stands after `[Print]` and before `[Other]`, because a key belongs to the section above it. If `Copies` were missing, `indexOf` would return -1 and that check would fail as well. Finally, the file is loaded and saved once more with nothing set, and the names must come back in the same order, this time including the added ones.

The whole-or-nothing test deserves the same check on its successful rows. There the save runs as an ordinary account, and some rows probably make it write the existing file in place while others let it put a new file there. The order should hold either way. Only an existing value is set in that test, so the complete list can be compared: `[ServerName]`, `ServerName`, `[SmsGateway]`, `Server`. The check sits before the one for mode 0600 and leaves that one as it is.

For `contains()`, the round trip test already has suitable data. After the load, `ServerName` in its own section is present and `UserID` is not. I also ask for the key `ServerName` in the section `Other`: that section exists and so does that key elsewhere, so an implementation that ignored the section would answer true, where false is right. After the save, `back` must contain the new `PassWord` entry and must still lack `UserID`, which shows that reading a missing value has not put an empty entry into the file.

Nothing outside the tests has to change, since `contains()` is already declared and the helper needs only Qt classes that are in use here. What remains to be confirmed is the behaviour of the save itself, which I take from the header: it has to put an added key within its section and write each section once. Both follow from keeping entries grouped by section in a list, as `IniFile` does.

@@ -32,6 +32,25 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The section lines ("[Name]") and the key names of an ini file, in the order they stand in it;
+// empty when the file cannot be read.
+QStringList iniNames(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            names << text;
+        else if (text.contains(QLatin1Char('=')))
+            names << text.section(QLatin1Char('='), 0, 0).trimmed();
+    }
+    return names;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot ending in _data fills the table of rows for
@@ -39,6 +58,44 @@
 class TestPlatformText : public QObject {
     Q_OBJECT
 private slots:
+    // What the file holds stays in its order when values change and names are added, so that a
+    // person who opens it by hand finds the lines where they were.
+    void iniSaveKeepsOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Neither the sections nor the keys of Print are in alphabetical order: sorting would show.
+        f.write("[UserID]\r\nUserID=clerk\r\n[Print]\r\nTop=3\r\nLeft=5\r\n[Other]\r\nKeep=yes\r\n");
+        f.close();
+
+        okv::IniFile ini;
+        QVERIFY(ini.load(path));
+        ini.setValue(QStringLiteral("Print"), QStringLiteral("Top"), QStringLiteral("4"));
+        ini.setValue(QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2"));
+        ini.setValue(QStringLiteral("DataBase"), QStringLiteral("DataBase"), QStringLiteral("stock"));
+        QVERIFY(ini.save(path));
+
+        const QStringList names = iniNames(path);
+        // Where the added names go is left open, but for the key's own section.
+        QStringList old = names;
+        for (const QString &added : {QStringLiteral("Copies"), QStringLiteral("[DataBase]"), QStringLiteral("DataBase")})
+            old.removeAll(added);
+        QCOMPARE(old, (QStringList{QStringLiteral("[UserID]"), QStringLiteral("UserID"), QStringLiteral("[Print]"),
+                                   QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("[Other]"),
+                                   QStringLiteral("Keep")}));
+        const auto copies = names.indexOf(QStringLiteral("Copies"));
+        QVERIFY(copies > names.indexOf(QStringLiteral("[Print]")));
+        QVERIFY(copies < names.indexOf(QStringLiteral("[Other]")));
+
+        // Saved again with nothing set, the added names keep their places too.
+        okv::IniFile back;
+        QVERIFY(back.load(path));
+        QVERIFY(back.save(path));
+        QCOMPARE(iniNames(path), names);
+    }
+
     void iniRoundTripKeepsOtherSections()
     {
         QTemporaryDir dir;
@@ -55,6 +112,11 @@
         QCOMPARE(ini.value(QStringLiteral("ServerName"), QStringLiteral("ServerName")), QStringLiteral("服务器1"));
         // A section that is not in the file reads as an empty string.
         QCOMPARE(ini.value(QStringLiteral("UserID"), QStringLiteral("UserID")), QString());
+        // An empty string does not say whether the entry exists; contains() does.
+        QVERIFY(ini.contains(QStringLiteral("ServerName"), QStringLiteral("ServerName")));
+        QVERIFY(!ini.contains(QStringLiteral("UserID"), QStringLiteral("UserID")));
+        // The section exists, and so does the key, but in another section.
+        QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("ServerName")));
         ini.setValue(QStringLiteral("ServerName"), QStringLiteral("ServerName"), QStringLiteral("db.local:5433"));
         // Adds a section the file lacked, with an equals sign inside the value: it must come back
         // as a=b, not cut at the second sign.
@@ -66,6 +128,9 @@
         QCOMPARE(back.value(QStringLiteral("ServerName"), QStringLiteral("ServerName")), QStringLiteral("db.local:5433"));
         QCOMPARE(back.value(QStringLiteral("PassWord"), QStringLiteral("PassWord")), QStringLiteral("a=b"));
         QCOMPARE(back.value(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("yes"));
+        QVERIFY(back.contains(QStringLiteral("PassWord"), QStringLiteral("PassWord")));
+        // Reading the missing value above has not put an empty entry into the file.
+        QVERIFY(!back.contains(QStringLiteral("UserID"), QStringLiteral("UserID")));
         QVERIFY(!back.load(dir.filePath(QStringLiteral("missing.ini"))));
     }
 
@@ -174,6 +239,9 @@
         QVERIFY(back.load(path));
         QCOMPARE(back.value(QStringLiteral("ServerName"), QStringLiteral("ServerName")), server);
         QCOMPARE(back.value(QStringLiteral("SmsGateway"), QStringLiteral("Server")), QStringLiteral("sms.local"));
+        // Only a value changed, so the names are those of the old contents, in their order.
+        QCOMPARE(iniNames(path), (QStringList{QStringLiteral("[ServerName]"), QStringLiteral("ServerName"),
+                                              QStringLiteral("[SmsGateway]"), QStringLiteral("Server")}));
         // Holds whatever the mode was before, 0644 and 0666 included.
         QCOMPARE(modeOf(path), 0600);
     }
